WideSpans promises to return false, adding nothing, when an end point or a box corner is farther from the origin than the rule is computed for. A coordinate equal to the smallest int can slip through that check, although it is the farthest value of all. Such a coordinate must be refused like any other out-of-reach one, because the exact arithmetic is only guaranteed within that reach.

WideSpans begins with a guard on the width, on both end points and on two opposite corners of the box. The four points go through WithinWideRasterReach, which compares std::abs of each coordinate with kWideRasterReach, that is 1 << 28. This fails for one value: the smallest int has no positive counterpart, so std::abs of it is undefined. In practice the result usually stays negative, which is below the limit, so the guard accepts the coordinate. The reach exists to keep the later arithmetic within 64 bits, so the guard has to be reliable for exactly this kind of input.

A short example is a segment whose two ends are both (-2147483648, 0), with width 3 and a box from (0, 0) to (9, 9). Under the present guard, std::abs typically gives -2147483648 again, which is not above 268435456, so the point passes. The from == to test then returns true, as if this were an ordinary segment without length. With the new guard, -2147483648 is compared with -268435456, found to be smaller, and the function returns false. A coordinate of -2147483647 is refused both before and after, since its absolute value exists and is too large.

I compare each coordinate with both -kWideRasterReach and kWideRasterReach, so no negation takes place and every int gets a defined answer. Casting to i64 before std::abs would also work, but two comparisons state the range directly. WithinWideRasterReach itself belongs to the header and may serve other code, so I leave it alone and put the check next to the function that depends on it. The guard now covers eight coordinates and the width, so I give it a function of its own. That keeps the condition in WideSpans to one call, and the eight values can go through a single loop instead of being wrapped into points first.

The limits themselves do not move. Widths from 2 to kWideRasterMaxWidth are still accepted, and coordinates of exactly 268435456 and -268435456 still pass, while one step beyond either is refused. The guard still runs before the from == to test, so a segment without length at an unreachable point is refused instead of counting as painted. The caller-visible difference is limited to inputs containing the smallest int. ImageDevice returns the result of WideSpans directly, so it now passes on false for them. WideStamp ignores the result, and since a refusal happens before any row is added, it simply gets no spans.

A test should put the smallest int into each of the eight coordinates in turn, keep the others small, and expect false with spans unchanged. It should also pin both ends of the accepted range, at 268435456 and -268435456, together with the first value beyond each. The equal-ends example deserves its own case, because there the wrong answer shows directly in the return value.

@@ -139,6 +139,24 @@
     bounds_[3].Start(-2 * dx, 2 * length2 - t0 - (endIn ? 0 : 1), -2 * dy);
 }
 
+// Compared on both sides, not by std::abs: the smallest int has no positive
+// counterpart, and its std::abs, undefined, mostly stays negative and so below any limit.
+bool WithinReach(int v)
+{
+    return v >= -kWideRasterReach && v <= kWideRasterReach;
+}
+
+// Whether the rule is computed for this width, segment and box.
+bool IsComputable(TPoint from, TPoint to, int width, RasterBox box)
+{
+    if (width < 2 || width > kWideRasterMaxWidth)
+        return false;
+    for (const int v : {from.X, from.Y, to.X, to.Y, box.Left, box.Top, box.Right, box.Bottom})
+        if (!WithinReach(v))
+            return false;
+    return true;
+}
+
 void Join(i64& lo, i64& hi, i64 from, i64 to)
 {
     if (from > to)
@@ -151,8 +169,7 @@
 
 bool WideSpans(TPoint from, TPoint to, int width, bool flatCap, RasterBox box, std::vector<SpanRow>& spans)
 {
-    if (width < 2 || width > kWideRasterMaxWidth || !WithinWideRasterReach(from) || !WithinWideRasterReach(to)
-        || !WithinWideRasterReach({box.Left, box.Top}) || !WithinWideRasterReach({box.Right, box.Bottom}))
+    if (!IsComputable(from, to, width, box))
         return false;
     if (from == to)
         return true;
